When a message comes up while the user works in another program, and the caller named no parent window, the box belongs to no window. It can open behind the program's own windows, and nothing points the user to it, although the program is waiting for an answer. Such a box should instead appear over a window of the program that is on screen. If the program is in the background when a box opens, the user should also get the platform's usual taskbar signal. Boxes shown while one of our windows is active should keep their place, and boxes answered by a responder stay unshown.

ShowBox decides the owner of a box with one expression: the given parent if there is one, otherwise QApplication::activeWindow(). That works while the user is in the program, because one of its windows then has the focus. When the user has switched to another application, activeWindow() returns null, so the QMessageBox is constructed without a parent. Its stacking order then has no relation to the program's own windows.

The case is easy to reach. ShowException takes no parent at all, MessageDlg defaults its parent to nullptr, and the ShowMessageBox path in VLM_Utils.cpp passes nullptr to ShowBox. A preview that fails after the user has turned to the browser can therefore produce an ownerless box. dialog.exec() then blocks input to the rest of the program, so a hidden box probably looks like a program that hangs.

Two things are missing: a better owner when no window is active, and a signal that an answer is needed. The owner alone puts the box in front of our windows, but those may all be covered by the other application. The signal alone leads the user back to the program, yet the box could still be behind the main window. I want both, and both belong in ShowBox, because every caller passes through it.

I could ask each caller to pass a parent instead. Many of them are far from any widget, though, and an exception handler often has no window at hand. Forcing the box to stay on top of everything is another possibility, but it would also cover the application the user is working in. Choosing a sensible owner and using the platform's alert is less intrusive.

DefaultOwner keeps activeWindow() as its first choice, so the result for a program in the foreground is what it is now. Next it tries QApplication::activeModalWidget(). If a modal dialog is open, that is where the user will continue, and a box placed over the main window could end up in an awkward order relative to that dialog. Only then does it look through topLevelWidgets().

Qt gives no useful order for topLevelWidgets(), so taking the first entry would be arbitrary. I take the largest usable window, which is most likely the main window. Suppose no window is active, no modal dialog is open, and a main window of 1200 by 800 and a small auxiliary window of 300 by 200 are visible. Today the expression yields null and the box has no parent. With DefaultOwner the areas are 960000 and 60000, so the box gets the main window as its parent.

Not every top-level widget is suitable. Tooltips, popups and splash screens also appear in that list, so CanOwnBox accepts only the window types Qt::Window and Qt::Dialog, and only visible ones. Minimised windows need their own check, because Qt still reports them as visible, while a box owned by one may be hidden together with it. The check follows the chain of owners, since a dialog usually disappears when the window that owns it is minimised.

If the main window is minimised and nothing else is open, CanOwnBox rejects it and DefaultOwner returns null. The box then stands on its own, exactly as it does now in that situation. That is the better outcome here, because an independent box can be seen without restoring the main window first. It is also the result when an error occurs before the first window exists.

For the signal I use QApplication::alert. It must run after the box is shown, because an ownerless box has no native window before that and the alert would have no effect. A zero-length QTimer::singleShot fires inside the event loop of dialog.exec(), once the box is up. With the dialog as its context object, the callback is dropped if the dialog is destroyed first, so the captured reference cannot dangle.

An owned dialog normally has no taskbar entry of its own. RequestAttention therefore walks up the owners and alerts the outermost visible window, or the box itself when it has no owner. Whether to alert is decided from applicationState() before the dialog is created, since showing it may activate the program. In the foreground case, the state is Qt::ApplicationActive and no timer is started. A caller that passes its own parent keeps that parent, but also gets the signal when the program is in the background.

The responder check stays ahead of all this, so a box answered by a responder neither searches for windows nor alerts. Button creation and the mapping from the clicked button to its result do not depend on the owner, and window titles still come from box.Caption. The comment at the top describes what ShowBox does, so it should mention the new owner and the signal as well.

A test can remove the responder, show one ordinary window without activating it, call ShowBox with a null parent, and check from a timer that the box's parentWidget() is that window before closing the box. A second case with two windows of different sizes should pin down the choice of the larger one, and a third with a minimised window should expect no parent. These cases have to ensure that activeWindow() is really null, which may depend on the platform plugin. The taskbar signal itself is best checked by hand, because it is up to the desktop how it looks.

@@ -3,13 +3,17 @@
  * TMessageBox to ShowBox. ShowBox first asks the installed responder and returns its answer
  * without showing anything. Otherwise it adds the requested buttons in a fixed order, makes the
  * first one the default and Abbrechen the escape button, and maps the clicked button back to its
- * TMsgButton value.
+ * TMsgButton value. A box without a parent goes over the active window or, while the program is in
+ * the background, over a window that is on screen; the taskbar then signals that an answer is
+ * needed.
  */
 #include "ui/platform/MessageDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +23,49 @@
     // initialisation.
     static TMessageResponder responder;
     return responder;
+}
+
+// The window that owns the given one, or null if it stands on its own.
+QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a box can be placed over the window. Tooltips, splash screens and the like are no owners,
+// and a window minimised by itself or with its owner could take the box out of sight.
+bool CanOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget *w = window; w; w = OwnerOf(w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The owner of a box that was given no parent. No window is active while the user works in another
+// program; the box then goes over the open modal dialog or else over the largest window.
+QWidget *DefaultOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwnBox(window) && (!largest || area > largestArea)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 QString CaptionOf(TMsgDlgType kind)
@@ -56,6 +103,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Signals in the taskbar that the shown box waits for an answer. An owned box has no taskbar entry,
+// so the outermost visible owner is alerted in its place.
+void RequestAttention(QWidget *box)
+{
+    QWidget *target = box;
+    for (QWidget *w = box; w; w = OwnerOf(w)) {
+        if (w->isVisible())
+            target = w;
+    }
+    QApplication::alert(target);
+}
+
 } // namespace
 
 void SetMessageResponder(TMessageResponder responder) { Responder() = std::move(responder); }
@@ -66,7 +125,9 @@
     if (Responder())
         return Responder()(box);
 
-    QMessageBox dialog(parent ? parent : QApplication::activeWindow());
+    // Read before the box is shown, because showing it can activate the program.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    QMessageBox dialog(parent ? parent : DefaultOwner());
     dialog.setIcon(IconOf(box.Kind));
     dialog.setWindowTitle(box.Caption);
     dialog.setText(box.Text);
@@ -100,6 +161,9 @@
             if (it.value() == mbCancel)
                 dialog.setEscapeButton(it.key());
     }
+    // The timer fires inside exec(), when the box is on screen and can be alerted.
+    if (inBackground)
+        QTimer::singleShot(0, &dialog, [&dialog] { RequestAttention(&dialog); });
     // With mbYesNo closed without a click, the result is mbCancel (2) although no Abbrechen button
     // was shown.
     dialog.exec();
